On Windows, names relative to the current folder, and names passed straight to the system, stop working once the full path reaches the classic limit of about 260 characters. Paths inside an open folder do not have that limit, so we can extract a deep tree and then fail to archive it again. Opening, looking up, listing and temporary files should work for long paths, on drives and network shares alike. Shorter names must reach the system exactly as today. The executable's path should also come back without the `\\?\` prefix where the plain form names the same file, so dictionary folders built from it resolve.

The two halves of `pathAt` treat length differently. For an open folder it starts from `finalPathOf`, which returns the `\\?\C:\...` form, and the wide calls accept that form far beyond `MAX_PATH`. For `currentFolder` it just copies the converted name into `path`. Such a name goes through the system's ordinary path parsing, which stops at 260 characters including the terminator, unless the long-path setting of Windows and the program's manifest both lift the limit. I do not want to depend on either.

The same gap exists wherever a name goes from `toWide` straight to the system. `openFolder` passes `wide` to `openFolderHandle`, `openFile` passes `wideName` to `_wfopen`, `nameExists` passes `wide` to `GetFileAttributesW`, and `listDirectory` passes `search` to `FindFirstFileExW`. `fileSystemPath` wraps the same kind of string in a `std::filesystem::path`. The archive run opens its inputs with `openForReadingAt(currentFolder, ...)`, so a deep file that extraction created through an open folder is one that a later archiving run probably reports as missing.

Take a current folder of `C:\work` and a name made of six components of 50 characters joined by `/`. The name has 305 characters and its full path has 313. Today `pathAt` returns the 305-character relative name unchanged, and the system refuses it as a path that it cannot find. With the change, `pathAt` returns `\\?\C:\work\...` with backslashes, 317 characters long, and the system opens it.

Now take `notes.txt` in the same folder. Its full path, `C:\work\notes.txt`, has 17 characters, so the string stays `notes.txt` and reaches the system exactly as it does now. I want that property because the prefix switches off normalisation and device names such as `NUL`. Prefixing every name would change what some short names mean, so only the names that need the prefix get it.

The length that counts is that of the full path, not of the name as typed. A 100-character relative name is too long when the current folder already has 200 characters. So I ask `GetFullPathNameW` for the full form first and compare that. The call works on the string and the current folder only, so its cost is small next to the file access that follows. It also turns `/` into `\` and resolves `.` and `..` by the rules that the system applies to ordinary names, which has to happen before a prefix makes everything literal.

For the threshold I take `MAX_PATH - 12`, which is 248, because the system holds folder creation to that lower limit so that an 8.3 name still fits inside. A full path of 248 characters or more gets the prefix. Some paths between 248 and 259 characters would open without it, but the prefixed form names the same file, and one limit is simpler than two.

Two shapes of full path can take a prefix. A drive path becomes `\\?\` followed by the path. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, since the literal form of a share replaces the two leading backslashes. Paths in the `\\.\` device space, and names that already start with `\\?\`, stay as the caller wrote them. If `GetFullPathNameW` itself fails, for example on an empty name, I also leave the name alone, so the call that follows fails as it does today and sets its own error.

I considered repeating the prefix logic in each function, or adding it only to `pathAt`. The first invites the functions to drift apart, and the second leaves `openFile`, `openFolder` and `nameExists` behind. One helper that converts and then lifts the limit, `toSystemPath`, can take the place of `toWide` wherever the string is a path. `toWide` remains for text that is not a complete path: the mode in `openFile`, and the name that `pathAt` appends to an open folder's path.

`finalPathOf` already contains the buffer loop that `GetFullPathNameW` needs. Both calls return the length on success and the required size when the buffer is too small. I move the loop into `readPath`, which takes the call as a parameter and leaves the error in `GetLastError`. `finalPathOf` then sets `errno` from it as before.

`GetTempPathW` follows the same convention, which helps `createTemporaryFile`. That function rejects a folder longer than `MAX_PATH` with `ENOENT`, and it appends `kelmo-`, the process number, a counter and `.tmp` without checking the total. A temporary folder just below the limit therefore passes the check and then fails in `CreateFileW`. Reading the folder through `readPath` and lifting the limit on the finished name covers both cases. I keep `ENOENT` for a failing `GetTempPathW`.

`executablePath` needs the opposite conversion. `GetModuleFileNameW` returns the path in the form in which the program was started, and that form can carry `\\?\`. The archive run passes this path to `WordTransform::dictionaryFoldersFor`, which probably appends folder names and may use `/` to do so. Under the prefix a `/` is an ordinary character and not a separator, so such a folder would not be found. Returning `C:\tools\...` instead of `\\?\C:\tools\...` is safe now, because a long plain name gets its prefix again when it is used.

Dropping the prefix is not always harmless. A folder whose real name ends in a dot can exist under `\\?\`, but the ordinary form loses the dot and names something else. So I only return the plain form when `GetFullPathNameW` gives it back unchanged, and otherwise keep the prefixed one. Volume paths such as `\\?\Volume{...}\` have no drive or share form and also stay as they are.

`fileSystemPath` deserves a check, because its result is a path object and not a handle. For a long name the object now holds the full prefixed path instead of the text that was passed in. `WordTransform` only asks `std::filesystem::is_directory` about it, so that caller gains a correct answer for deep folders. The lenient conversion, which lets invalid bytes become U+FFFD, stays as it is.

A test should build a tree deeper than 260 characters through `openSubfolderAt` and `createNewFileAt`, then reach the file by its relative name with `openForReadingAt(currentFolder, ...)`, `openFile` and `nameExists`, and list its folder with `listDirectory`. A second case should put the length mostly into the current folder and keep the name short. Lengths of 247 and 248 characters for the full path pin the threshold, and `NUL` should still open through `openFile`. A share path is worth trying by hand, since a test machine may have none.

@@ -1,6 +1,7 @@
-// The platform layer on Windows: UTF-8 names given to the system's wide calls, folder
-// descriptors that hold an open handle of their folder (which can then be neither renamed nor
-// removed), and a console control handler in the place of the signals.
+// The platform layer on Windows: UTF-8 names given to the system's wide calls (in the system's
+// literal form where their full path is too long for the ordinary one), folder descriptors that
+// hold an open handle of their folder (which can then be neither renamed nor removed), and a
+// console control handler in the place of the signals.
 
 #ifdef _WIN32
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cwchar>
+#include <string_view>
 
 #include "core/Platform.h"
 
@@ -80,6 +83,93 @@
     return true;
 }
 
+// A path that starts with the literal prefix is taken by the system as it stands: no "/", "."
+// or ".." is resolved in it, and it may be longer than MAX_PATH. The path of a network share
+// has a literal prefix of its own, which stands in the place of its two leading "\".
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+constexpr std::wstring_view literalSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// Full paths of this many characters or more are given in the literal form. Files would have
+// up to MAX_PATH, but a folder must leave room for an 8.3 name inside it.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// Reads a path with call(buffer, size), for the system's calls that return the length of the
+// path or, when the buffer is too small, the size that it needs. False when the call fails; the
+// error is then left in GetLastError.
+template <typename Call>
+bool readPath(std::wstring& path, Call call) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return false;
+        if (length < path.size()) {
+            path.resize(length);
+            return true;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// The full path that the system makes of an ordinary one, from the current folder and without
+// "/", "." and "..". The disk is not looked at: the path need not exist.
+bool fullPathOf(const std::wstring& path, std::wstring& full) {
+    return readPath(full, [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// True for "C:\..." with any drive letter.
+bool startsWithDrive(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Gives path its literal form when its full path is too long for the ordinary one. Every other
+// path stays as it is, and so do the names of devices and a path that cannot be resolved: the
+// call that uses it then reports the error.
+void liftLengthLimit(std::wstring& path) {
+    if (path.starts_with(literalPrefix)) return;
+    std::wstring full;
+    if (!fullPathOf(path, full) || full.size() < plainPathLimit) return;
+    if (startsWithDrive(full)) {
+        path.assign(literalPrefix);
+        path.append(full);
+        return;
+    }
+    if (full.starts_with(devicePrefix) || full.starts_with(literalPrefix)) return;
+    if (full.starts_with(sharePrefix)) {
+        path.assign(literalSharePrefix);
+        path.append(full, sharePrefix.size(), std::wstring::npos);
+    }
+}
+
+// The ordinary form of a path in the literal one, so that names built on it may use "/" and
+// ".."; path itself when it has no ordinary form, or one that names another file (the system
+// drops the dots and spaces that end a name, for example).
+std::wstring plainPathOf(const std::wstring& path) {
+    std::wstring plain;
+    if (_wcsnicmp(path.c_str(), literalSharePrefix.data(), literalSharePrefix.size()) == 0) {
+        plain.assign(sharePrefix);
+        plain.append(path, literalSharePrefix.size(), std::wstring::npos);
+    } else if (path.starts_with(literalPrefix)) {
+        plain = path.substr(literalPrefix.size());
+        if (!startsWithDrive(plain)) return path;
+    } else {
+        return path;
+    }
+    std::wstring full;
+    if (!fullPathOf(plain, full) || full != plain) return path;
+    return plain;
+}
+
+// The path to give to the system for a UTF-8 name, whatever its length; false as for toWide.
+bool toSystemPath(const std::string& name, std::wstring& path, bool strict = true) {
+    if (!toWide(name, path, strict)) return false;
+    liftLengthLimit(path);
+    return true;
+}
+
 std::string toUtf8(const wchar_t* text, size_t size) {
     if (size == 0) return std::string();
     const int wideSize = static_cast<int>(size);
@@ -97,33 +187,22 @@
 // The full path of an open file or folder ("\\?\C:\..."), with every link on the way
 // resolved.
 bool finalPathOf(HANDLE handle, std::wstring& path) {
-    path.assign(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            setErrnoFromSystem();
-            return false;
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return true;
-        }
-        path.resize(length + 1);
-    }
-}
-
-// The path of name inside folder. An open folder gives its full path, in which the system takes
-// every character literally: the name's "/" become "\", and its empty and "." components go,
-// as a POSIX system would read them.
+    const bool found = readPath(path, [handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!found) setErrnoFromSystem();
+    return found;
+}
+
+// The path of name inside folder. In the current folder the system resolves the name itself,
+// unless its full path is too long for that. An open folder gives its full path, in which the
+// system takes every character literally: the name's "/" become "\", and its empty and "."
+// components go, as a POSIX system would read them.
 bool pathAt(int folder, const std::string& name, std::wstring& path) {
+    if (folder == currentFolder) return toSystemPath(name, path);
     std::wstring relative;
     if (!toWide(name, relative)) return false;
-    if (folder == currentFolder) {
-        path = relative;
-        return true;
-    }
     if (!finalPathOf(handleOf(folder), path)) return false;
     size_t start = 0;
     for (size_t end; start <= relative.size(); start = end + 1) {
@@ -183,7 +262,13 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return std::string();
-        if (length < path.size()) return toUtf8(path.data(), length);
+        if (length < path.size()) {
+            // The system gives the path in the form in which the program was started, which may
+            // be the literal one; the names of its data folders are built on the ordinary one.
+            path.resize(length);
+            const std::wstring plain = plainPathOf(path);
+            return toUtf8(plain.data(), plain.size());
+        }
         path.resize(path.size() * 2);
     }
 }
@@ -191,7 +276,7 @@
 std::vector<std::string> listDirectory(const std::string& directory, const char* pattern) {
     std::vector<std::string> names;
     std::wstring search;
-    if (!toWide(directory + pattern, search)) return names;
+    if (!toSystemPath(directory + pattern, search)) return names;
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
@@ -209,18 +294,20 @@
 }
 
 std::FILE* createTemporaryFile() {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) {
+    std::wstring folder;
+    const bool found = readPath(
+        folder, [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (!found) {
         errno = ENOENT;
         return nullptr;
     }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = std::wstring(folder) + L"kelmo-" +
-                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(now.QuadPart + attempt) + L".tmp";
+        std::wstring name = folder + L"kelmo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(now.QuadPart + attempt) + L".tmp";
+        // The folder may fit the ordinary form when the file inside it no longer does.
+        liftLengthLimit(name);
         // Nobody else may open it, and the system removes it with its last handle.
         const HANDLE handle =
             CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -274,13 +361,14 @@
 
 std::filesystem::path fileSystemPath(const std::string& name) {
     std::wstring wide;
-    toWide(name, wide, false);
+    // For a long name this is its full path in the literal form, not the name as given.
+    toSystemPath(name, wide, false);
     return std::filesystem::path(wide);
 }
 
 std::FILE* openFile(const char* name, const char* mode) {
     std::wstring wideName, wideMode;
-    if (!toWide(name, wideName) || !toWide(mode, wideMode)) return nullptr;
+    if (!toSystemPath(name, wideName) || !toWide(mode, wideMode)) return nullptr;
     return _wfopen(wideName.c_str(), wideMode.c_str());
 }
 
@@ -373,7 +461,7 @@
 
 int openFolder(const char* path) {
     std::wstring wide;
-    if (!toWide(path, wide)) return -1;
+    if (!toSystemPath(path, wide)) return -1;
     const HANDLE handle = openFolderHandle(wide, false);
     if (handle == INVALID_HANDLE_VALUE) {
         setErrnoFromSystem();
@@ -438,7 +526,8 @@
 
 bool nameExists(const char* name) {
     std::wstring wide;
-    return toWide(name, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return toSystemPath(name, wide) &&
+           GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int duplicateDescriptor(int descriptor) {
